The debug level test for the case scene tries just `levelToLoad` values outside the save's range. Nothing here checks that an ordinary debug level, or one exactly at an end of the range, is stored as given and without the out-of-range message. The test also always has debug mode switched on, so a scene that applied `levelToLoad` with `debugMode` off would overwrite a player's progress unnoticed. Please cover levels inside the range, both of its ends, and the case where debug mode is off and the saved level must stay. Keep the existing out-of-range checks.

`DebugLevelTest` copies the shipped assets, rewrites two settings of `Game/CaseScene`, puts a save with level 7 in the preferences and opens the case scene. It then compares the level in the record and in the stored text with `stored`, and it requires a log line saying that `levelToLoad` is out of range 0 to 1000000000. The comment on `DebugLevel` confines the table to levels outside that range, and the message check is an unconditional `EXPECT_TRUE`, so a row with a level inside the range cannot be added as things stand.

That leaves the ordinary use of the setting untested. If the scene stored 0 for any `levelToLoad` that is too low and `MaxLevel` for anything else, the `IntegerMax` row would still pass, although debug mode could no longer open a particular case. An off-by-one at an end of the range would also go unnoticed, for example a comparison that reports 0 or `MaxLevel` itself as out of range.

The second gap is the switch. The test writes `patched["debugMode"] = true` in every run, so it cannot tell whether the scene reads `debugMode` at all. A shipped scene file may well carry some `levelToLoad` alongside a switched-off `debugMode`, and then a player's saved level must survive opening the scene. This is the costlier mistake of the two, because it would overwrite progress.

Both gaps need the same preparation, so I turn it into a method, `OpenCaseScene(bool debugMode, int levelToLoad)`, on a new fixture `DebugSceneTest`. `DebugLevelTest` derives from that fixture and adds the parameter. The alternative is a `debugMode` field in `DebugLevel`, but then every row would carry a value that matters to one case, and `stored` would sometimes mean the debug level and sometimes the old save. A separate `TEST_F` states the switched-off case more clearly.

The temporary folder has to move along with the preparation. As a local variable of the method it would be deleted when the method returns, while the test goes on stepping frames with the resources probably still pointing at it. As a member, `dir` lives as long as the fixture. The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the message I do not add a field to the table. A level is reported exactly when the scene has to store a different one, so `levelToLoad != stored` gives the expectation. For `IntegerMax` the two values differ, so the line is still required just as strictly as before. For a level inside the range they are equal, so the same line must be absent. The test's name changes from the nearest end to the nearest level of the range, because a level inside the range is its own nearest level.

Take `levelToLoad` 12 with debug mode on. Under the present lines such a row would fail at the message check, since that check demands an out-of-range line for a level that is in range. Under the new lines the record must hold 12, the line naming 12 must be missing, and the stored text must reach 12 within the 100 frames that the poll allows. The rows for 0 and `MaxLevel` work the same way. They follow from the message, which names 0 and 1000000000 as the limits, and from the fact that both ends are already accepted as stored levels.

Now take `levelToLoad` 12 with debug mode off. Today no test can express this, because the flag is fixed to true. With the new lines the record must still hold 7. I choose 12 because it is inside the range: a scene that wrongly applied it would store it unchanged, and the comparison with 7 would fail. An out-of-range value would raise the further question of whether it should be reported while unused, and I leave that question alone.

The stored text needs some care in that case. It holds 7 from the start, so checking it at once would prove little. `SaveLoadSystem` limits its writes to windows of one second by default, so a wrong level could reach the preferences late. I therefore step 100 frames, the same number the existing poll allows, and compare afterwards. A poll for 7 would succeed on its first look and hide such a late write.

The comment about the number 7 has to change as well. It says that the level found later must come from the debug setting, which is wrong for the switched-off case. What holds for both cases is that no test loads 7 through the debug setting, so the level found afterwards tells which source was used. The in-range rows go into an instantiation of their own, named `InRange`, so the existing rows keep their group and a failure shows at once which side of the limits is affected.

@@ -145,30 +145,42 @@
   EXPECT_TRUE(tw.log().Has("<color=white>CompleteLevel</color> uniqueLevelID:1"));
 }
 
-// A debug level outside the save's range: the case scene opens and stores the range's nearest end.
+// A debug level: the case scene opens and stores it, or the nearest end of the save's range when it is
+// outside.
 struct DebugLevel {
   const char* name;
   // Written into the scene's JSON as the level that debug mode opens.
   int levelToLoad;
-  // The level expected in the save: 0 for values below the range and MaxLevel for values above it.
+  // The level expected in the save: 0 for values below the range, MaxLevel for values above it and
+  // levelToLoad itself for values inside.
   int stored;
 };
 
 void PrintTo(const DebugLevel& level, std::ostream* out) { *out << level.name; }
 
-class DebugLevelTest : public GameScenesTest, public ::testing::WithParamInterface<DebugLevel> {};
-
-TEST_P(DebugLevelTest, OpensTheCaseSceneAndIsStoredAsTheNearestEndOfTheSavesRange) {
+// Opens the case scene from a copy of the shipped assets, with the debug settings a test chooses.
+class DebugSceneTest : public GameScenesTest {
+ protected:
+  // Starts from a save at level 7 and returns a few frames after the case scene has opened. It fails
+  // with ASSERT, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCaseScene(bool debugMode, int levelToLoad);
+
+  // Holds the copy. A member, because the scene stays open after OpenCaseScene has returned.
+  testing_support::TempDir dir;
+};
+
+class DebugLevelTest : public DebugSceneTest, public ::testing::WithParamInterface<DebugLevel> {};
+
+void DebugSceneTest::OpenCaseScene(bool debugMode, int levelToLoad) {
   namespace fs = std::filesystem;
-  testing_support::TempDir dir;
   // The assets are copied while the root still points at the shipped ones, so the patch below
   // changes the copy alone.
   fs::copy(engine::Resources::Root(), dir.path(), fs::copy_options::recursive);
   auto scene = engine::Resources::LoadJson("Game/CaseScene");
   ASSERT_TRUE(scene.ok()) << scene.error();
   auto patched = *scene;
-  patched["debugMode"] = true;
-  patched["levelToLoad"] = GetParam().levelToLoad;
+  patched["debugMode"] = debugMode;
+  patched["levelToLoad"] = levelToLoad;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the scene reads it.
   std::ofstream(dir.File("Game/CaseScene.json")) << patched.dump();
@@ -176,16 +188,22 @@
   // LoadJson above read the shipped scene and may have cached it; without this the scene could
   // open unpatched.
   engine::Resources::ClearCache();
-  // 7 is neither end of the range, so the level found later must come from the debug setting and
-  // not from the old save.
+  // 7 is neither end of the range, and no test loads it by the debug setting, so the level found
+  // later tells whether it came from that setting or from the old save.
   engine::Prefs::SetString("Data", R"({"Game":{"Level":{"Value":7}}})");
   ab->Complete();
   tw.world().LoadScene(GameScenes::JudgeRoom);
   ASSERT_TRUE(tw.StepUntil([this] { return InCase(); }, 20));
   tw.Step(3);
+}
+
+TEST_P(DebugLevelTest, OpensTheCaseSceneAndIsStoredAsTheNearestLevelOfTheSavesRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene(true, GetParam().levelToLoad));
   EXPECT_EQ(game::SLS::Data().Game.Level.Value(), GetParam().stored);
-  EXPECT_TRUE(tw.log().Contains("Game/CaseScene: levelToLoad " + std::to_string(GetParam().levelToLoad) +
-                                " is out of range 0 to 1000000000"));
+  // Reported exactly when another level than the one asked for is stored.
+  EXPECT_EQ(tw.log().Contains("Game/CaseScene: levelToLoad " + std::to_string(GetParam().levelToLoad) +
+                              " is out of range 0 to 1000000000"),
+            GetParam().levelToLoad != GetParam().stored);
   ASSERT_TRUE(tw.StepUntil([this] { return SavedLevel() == GetParam().stored; }, 100));
 }
 
@@ -194,6 +212,22 @@
     ::testing::Values(DebugLevel{"BelowZero", -5, 0}, DebugLevel{"IntegerMin", std::numeric_limits<int>::min(), 0},
                       DebugLevel{"IntegerMax", std::numeric_limits<int>::max(), game::GameData::MaxLevel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends belong to the range, so they are stored without a report, like a level between them.
+INSTANTIATE_TEST_SUITE_P(
+    InRange, DebugLevelTest,
+    ::testing::Values(DebugLevel{"Zero", 0, 0}, DebugLevel{"Twelve", 12, 12},
+                      DebugLevel{"LargestLevel", game::GameData::MaxLevel, game::GameData::MaxLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugSceneTest, WithDebugModeOffTheSavedLevelIsKept) {
+  // 12 is inside the range, so it would be stored as it is if the scene ignored the switch.
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene(false, 12));
+  EXPECT_EQ(game::SLS::Data().Game.Level.Value(), 7);
+  // The stored text holds 7 from the start; the frames give a wrong level the time to be written.
+  tw.Step(100);
+  EXPECT_EQ(SavedLevel(), 7);
+}
 
 TEST_F(GameScenesTest, AfterTheFifthCasesWinTheBonusSceneOpensAndSkippingItCountsTheVisit) {
   ab->Complete();
